When section 5 cannot get the version record from ACPI, the report only says that it failed to retrieve the ACPI table "HbxJoxV". A missing ACPI 2.0 entry, a damaged root table and a "UEFI" table that was seen but turned down all read the same, so whoever reads the report cannot tell where to look in the firmware. After that error the report should state why the lookup failed and, once a root table has been recognised, what was searched. Existing messages, results and the output of a successful lookup must stay unchanged.

The lookup behind `findAcpiTable` is a chain of steps, and each step can end with a bare `return nullptr`. It needs a configuration table, then an ACPI 2.0 entry in it, then a root pointer with the right signature, then a root table with the right signature and a credible length, and finally an entry that passes `isVersionTable`. `readVersionTables` sees only the null pointer, so it prints the same "Failed to retreive ACPI table" line whichever step gave up.

That is a poor result for a diagnostic run, because the causes call for different follow-up. A missing ACPI 2.0 entry points at the platform's ACPI setup as a whole. A "UEFI" table that is present but has the wrong GUID or is too short probably points at whatever builds that particular table. The code knows the difference at the moment it returns, and then throws that knowledge away.

I want the search to carry its reason out with it. A small `TableSearch` structure holds the failure text, the name and length of the root table once its signature has been accepted, the number of entries looked at, and the number of "UEFI" tables turned down. The search itself becomes `searchVersionTable`, which fills this structure and otherwise takes the same decisions in the same order.

The simpler alternative is to call `consolePrintf` at each failing return inside `findAcpiTable`. I decide against it for two reasons. That function is declared in the shared header as one that gives the table or null, so any other caller would suddenly start printing. The detail would also come out before the ERROR line it belongs to. Keeping `findAcpiTable` as a thin wrapper that discards the structure leaves its signature, its result and its silence as they are.

Two of the present conditions join causes that deserve separate answers. `rsdp == nullptr` means that no entry with the ACPI 2.0 GUID supplied a pointer, while a failed "RSD PTR " comparison means that the pointer leads to something else. Likewise, a null `root` is a missing address, and a wrong signature is a wrong target. I split both conditions, and the null test still comes first in each, so nothing is dereferenced that was not dereferenced before. The length test also splits into one case with no entries and one case that exceeds `kRootTableMaxLength`.

The last failure needs more care, because reaching the end of the loop can mean two things. Either no table has the "UEFI" signature, or at least one has it and fails the length or GUID check in `isVersionTable`. The signature is shared by tables of different kinds, so the second case is quite ordinary and does not by itself mean damage. I move the signature test into `hasSharedSignature`, use it in `isVersionTable` as well, and count the tables that match it but are rejected. Both functions then keep one definition of the signature, including the null check for an entry whose address is 0.

Take an RSDT whose length field is 36. At present `length <= kSdtHeaderSize` is true, null comes back, and the report shows only the ERROR line. With the new lines the same ERROR line is followed by "Reason: the root table has no entries" and by "RSDT of 36 bytes, 0 entries searched, 0 "UEFI" tables rejected". The reader can see at once that the root table was reached and is empty.

Now take an XSDT of 100 bytes, which holds 8 entries, where one entry leads to a "UEFI" table with a different GUID. Today this gives exactly the same single line as the empty RSDT. Afterwards the reason says that no "UEFI" table is long enough and carries the version table GUID, and the second line reports 100 bytes, 8 entries searched and 1 table rejected. If none of the 8 tables had the signature, the reason would say so instead and the rejected count would be 0.

The counts line should appear only when it means something, so it depends on `rootName`, which is set after the root signature has been accepted. For a root table that is too long, the line still shows the length that was read, with 0 entries searched, because the search stops before the loop. An RSDT length of 38 passes the length test but gives no whole 4-byte entry. It ends with the signature reason and 0 entries, which is accurate.

The new output comes only from the branch of `readVersionTables` where the protocol exists and the table was not found. A successful lookup prints nothing extra, even if another "UEFI" table was rejected on the way. The existing ERROR text keeps its exact spelling, since something may match on it, and the returned bits do not change. `readVersionTables` is also called from the code of the other sections, so a failed lookup there will show the reason too. I consider that desirable, as it is the same failure.

The formats use only `%s` and `%u`, which the console printf is already given elsewhere. The three numbers are held as `UINT32`, so they match `%u` without a cast in the variable argument list. Each failure text is a string literal, so nothing has to be allocated or kept alive, and each null return of the search sets one before it leaves. The reason line can therefore print `failure` without a test of its own.

A test should give the lookup one broken stage at a time and check that the reason names that stage, with the old ERROR line directly before it. The most valuable pair is a root table without any "UEFI" table against one with a "UEFI" table that carries a foreign GUID, because those two are the easiest to confuse. Another test should check that `findAcpiTable` prints nothing on failure, and that a found table leaves the report without a reason line.

@@ -50,13 +50,25 @@
 // Address 0 becomes null, which callers have to test for.
 const UINT8* tableAt(UINT64 address) { return reinterpret_cast<const UINT8*>(static_cast<UINTN>(address)); }
 
+// What a search for the version table saw on its way, for the report of a failed one.
+struct TableSearch {
+    const char* failure = nullptr;   // why the search ended without the table
+    const char* rootName = nullptr;  // set once the root table's signature was accepted
+    UINT32 rootLength = 0;           // valid with rootName
+    UINT32 entries = 0;              // root table entries looked at
+    UINT32 rejected = 0;             // "UEFI" tables that are not the version table
+};
+
+// "UEFI" is a signature that tables of different kinds share, so a match alone does not make a
+// table the version table.
+bool hasSharedSignature(const UINT8* table) { return table != nullptr && sameBytes(table, "UEFI", 4); }
+
 // The version table when `table` is it; every field is read only after the
 // table's own length has been seen to cover it.
 bool isVersionTable(const UINT8* table)
 {
-    // "UEFI" is a signature that tables of different kinds share, so a match here only admits the
-    // table to the GUID check below.
-    if (table == nullptr || !sameBytes(table, "UEFI", 4)) {
+    // A match here only admits the table to the GUID check below.
+    if (!hasSharedSignature(table)) {
         return false;
     }
     const UINT32 length = read32(table + 4);
@@ -181,15 +193,14 @@
     }
 }
 
-}  // namespace
-
 // Follows the root pointer from the configuration table to the XSDT or RSDT and tests each entry
-// with isVersionTable. The result points into the firmware's own table, or is null; callers copy
-// what they need.
-const UINT8* findAcpiTable()
+// with isVersionTable. When the result is null, `search.failure` says why; printing it is left to
+// the caller.
+const UINT8* searchVersionTable(TableSearch& search)
 {
     const EFI_SYSTEM_TABLE* st = toolContext().systemTable;
     if (st == nullptr || st->ConfigurationTable == nullptr) {
+        search.failure = "the firmware gives no configuration table";
         return nullptr;
     }
     const UINT8* rsdp = nullptr;
@@ -199,7 +210,12 @@
             break;
         }
     }
-    if (rsdp == nullptr || !sameBytes(rsdp, "RSD PTR ", 8)) {
+    if (rsdp == nullptr) {
+        search.failure = "the configuration table has no ACPI 2.0 entry";
+        return nullptr;
+    }
+    if (!sameBytes(rsdp, "RSD PTR ", 8)) {
+        search.failure = "the root pointer has no \"RSD PTR \" signature";
         return nullptr;
     }
     // Only a revision 2 root pointer has the length and XSDT fields; a
@@ -208,12 +224,26 @@
     const UINT8* root = extended ? tableAt(read64(rsdp + 24)) : tableAt(read32(rsdp + 16));
     // XSDT entries are 64-bit addresses, RSDT entries 32-bit ones.
     const UINTN entrySize = extended ? 8 : 4;
-    if (root == nullptr || !sameBytes(root, extended ? "XSDT" : "RSDT", 4)) {
+    if (root == nullptr) {
+        search.failure = "the root pointer gives no root table address";
+        return nullptr;
+    }
+    const char* rootName = extended ? "XSDT" : "RSDT";
+    if (!sameBytes(root, rootName, 4)) {
+        search.failure = extended ? "the root table has no \"XSDT\" signature"
+                                  : "the root table has no \"RSDT\" signature";
         return nullptr;
     }
     const UINT32 length = read32(root + 4);
+    search.rootName = rootName;
+    search.rootLength = length;
     // The length includes the header, so a table of exactly 36 bytes has no entries to search.
-    if (length <= kSdtHeaderSize || length > kRootTableMaxLength) {
+    if (length <= kSdtHeaderSize) {
+        search.failure = "the root table has no entries";
+        return nullptr;
+    }
+    if (length > kRootTableMaxLength) {
+        search.failure = "the root table is too long to be believed";
         return nullptr;
     }
     // An XSDT of 100 bytes holds (100 - 36) / 8 = 8 entries, an RSDT of that length 16.
@@ -221,11 +251,28 @@
     for (UINTN i = 0; i < entries; ++i) {
         const UINT8* at = root + kSdtHeaderSize + i * entrySize;
         const UINT8* table = tableAt(extended ? read64(at) : read32(at));
+        ++search.entries;
         if (isVersionTable(table)) {
             return table;
         }
-    }
+        if (hasSharedSignature(table)) {
+            ++search.rejected;
+        }
+    }
+    search.failure = search.rejected == 0
+                         ? "no table has the \"UEFI\" signature"
+                         : "no \"UEFI\" table is long enough and carries the version table GUID";
     return nullptr;
+}
+
+}  // namespace
+
+// The search alone, without a report of its failure. The result points into the firmware's own
+// table, or is null; callers copy what they need.
+const UINT8* findAcpiTable()
+{
+    TableSearch search;
+    return searchVersionTable(search);
 }
 
 // Tries both sources independently and returns a bit for each that was read; a buffer counts only
@@ -235,7 +282,8 @@
 {
     UINT32 result = 0;
     if (run().acpiTableProtocol != nullptr) {
-        const UINT8* table = findAcpiTable();
+        TableSearch search;
+        const UINT8* table = searchVersionTable(search);
         if (table != nullptr) {
             // The only length check before this copy is the one in isVersionTable, so
             // kVersionTableMinLength must reach to the end of the record.
@@ -243,6 +291,12 @@
             result |= kAcpiCopyRead;
         } else {
             consolePrintf("ERROR: Failed to retreive ACPI table \"%s\"\n", "HbxJoxV");
+            consolePrintf("       Reason: %s\n", search.failure);
+            // Without an accepted root table there are no counts to show.
+            if (search.rootName != nullptr) {
+                consolePrintf("       %s of %u bytes, %u entries searched, %u \"UEFI\" tables rejected\n",
+                              search.rootName, search.rootLength, search.entries, search.rejected);
+            }
         }
     } else {
         consolePrintf("ERROR: No ACPI_TABLE_PROTOCOL, can't find ACPI Table.\n");
